The profile entry tests leave parts of the table unchecked. For bulge amounts, the comparison with the double model stops at 90 % of the radius, so a wrong entry just inside the rim goes unnoticed. The largest side compared is 1000, although the filter accepts sides up to FILTER_MAX_SIDE, where the radius only just fits its 16-bit field. Writing past the last entry is checked for the three-entry table alone. Please compare bulge tables over their full length, cover the largest area too, and detect overruns for every table the tests build. Existing checks must not get weaker.

These tests are the main statement of what FillProfileEntries must produce, so I first look at which entries they really constrain. Pinch tables are compared with ProfileModel from index 1 to the end. Bulge tables are compared only up to `(diameter - 4) * 9 / 10`. For a side of 200 the diameter is 400 and the divisor is 396, so the bulge comparison stops at index 356, while the table runs on to index 565.

The entries from 396 on are covered for that one area by the rim test. The entries from 357 to 395 are not covered by either of these two tests. That band is where arcsin climbs fastest, and so it is where a mistake in the arcsine formula would show most. A table holding 0.95 at index 395 for amount 100 satisfies both tests today, although the model gives about 0.957 there.

The cut-off has an honest reason, which the comment states: near the rim the 16-bit normalised radius limits the precision. The existing bound of `4.0 / (u * 65536) + 1e-4` allows for a few units of rounding in the result, but not for a rounding of u that a steep function then magnifies. Simply running the loop to the end with the same bound would therefore risk failing a correct table, so the bound has to account for the slope.

I see two simple alternatives, and I reject both. Raising the constant 1e-4 until the last entries fit would loosen the check for all the entries that already pass with the tight bound. Picking a separate flat tolerance for the last tenth would have to suit the worst entry beside the rim, and would then be needlessly wide at 91 % of the radius. What I want is a tolerance that grows exactly where arcsin steepens.

So I compute how much arcsin changes, in quarter turns, when u moves by four units of 1/65536 either way, and add that to the bound after scaling it by the amount and dividing by u, as the entry itself is scaled. The upper end is capped at 1.0, because asin is undefined beyond it. The lower end needs no guard, since the helper is used only above 90 % of the radius. Four units leave room for the rounding of u itself and probably for that of the square and root behind an arcsine.

With numbers, for side 200, amount 100 and index 395, u is about 0.9975. The old bound would be about 0.00016 there, and the allowance for the slope adds about 0.0011, giving roughly 0.0013 in total. The wrong value 0.95 misses the model by about 0.007, so it now fails. At index 356 the bound stays at about 0.00017, just as before, because the allowance starts only at index 357.

The allowance also stops at the rim. From index `diameter - 4` on, u is exactly 1.0 or more and is clamped, so no rounding of u is left to magnify. Entries there are held to the plain bound, which easily admits the one unit above 1.0 that the rim test expects for amount 100. Pinch keeps the plain bound throughout, as the sine is smooth everywhere.

The second gap is size. FILTER_MAX_SIDE is 11585, chosen so that the radius still fits a signed 16-bit field. Its diameter is 23170, the divisor is 23166, and SHORTHYPOT gives 32767, so the table has 32768 entries. That is the place where a narrow loop counter or a sign slip would surface, and the model comparison now ends at side 1000. I add the limit itself to the list of sides, taken from the filter's own constant, so that the test follows the limit.

At that size the first entries are very coarse. At index 1, u is only about 2.8 units of 1/65536, and the existing bound there is about 1.4, which hardly constrains the value. I accept that, because the bound shrinks quickly: at index 11583, where u is 0.5, it is about 0.00022. The coarse start is a property of the 16-bit radius and not something the test should argue with.

Two tests with exact expectations extend naturally to the largest area. The rim test relies only on u being clamped, so its ranges are the same for any diameter, and only the starting index changes from 396 to 23166. The identity test holds because, by the documented formula, amount zero returns u and divides it by itself, which gives 1.0 even where u is two or three units. I run both over the wide and the largest table by means of a small list of sizes.

The count of the largest table is written as a literal, 32768, beside the existing literal 566. I would rather not have these quietly drift from the radius they stand for, so a short test ties both to SHORTHYPOT. It also checks that the next larger side, with diameter 23172, gives a radius above INT16_MAX. The root there is 32770, so 11585 really is the last side that fits, which is what the limit claims.

The third gap is overruns. Only the one-pixel test places a known value behind the last entry and looks at it afterwards. The `Entries` helper that other tests build their tables with sizes the vector exactly, so a stray write there would be undefined behaviour instead of a clear failure. I move the guard into the helper: it allocates one extra entry, fills the table, checks the guard and drops it before returning. Callers still receive exactly `count` entries.

With the guard in the helper, the one-pixel test no longer needs its own array and can ask for three entries at diameter 2 like any other. Its overrun check lives on in the helper, and its check of entry 0 is untouched. Since a failure is now reported from inside the helper, the message names both diameter and amount, which is enough to tell which table was being built.

What I want pinned down in the end is that each bulge entry after the centre is held against the model, that the tight bound remains in force up to 90 % of the radius, and that the largest accepted table behaves like the others. I include the limits header and the standard headers for the minimum and the arcsine directly, since the file now depends on them by name. The largest table multiplies the work of the model comparison, but four tables of 32768 entries should still be cheap for a unit test.

@@ -1,22 +1,49 @@
 // The profile table's entries: the known values of a 200 x 100 area, the clamp at the
-// rim, the centre entries and the degenerate small areas.
+// rim, the centre entries, the degenerate small areas and the largest area the filter
+// takes.
 #include "engine/profile_table.h"
+#include "host/protocol/filter_limits.h"
 #include "tests/engine/mapping_support.h"
 #include "tests/engine/profile_model.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+// The table's entries, built in front of a guard entry that must stay untouched.
 std::vector<le32> Entries(int32_t count, int16_t diameter, int16_t amount) {
-    std::vector<le32> entries(count);
+    std::vector<le32> entries(count + 1);
+    entries[count].set(0x5A5A5A5A);
     FillProfileEntries(entries.data(), count, diameter, amount);
+    EXPECT_EQ(entries[count].get(), 0x5A5A5A5A)
+        << "wrote past the last entry, diameter " << diameter << ", amount " << amount;
+    entries.pop_back();
     return entries;
 }
 
 // A 200 x 100 area: diameter 400, radius divisor 396, radius 565.
 constexpr int16_t WIDE_DIAMETER = 400;
 constexpr int32_t WIDE_COUNT = 566;
+
+// The largest area the filter takes, 11585 on its larger side: diameter 23170, radius
+// divisor 23166, radius 32767, the last that fits a signed 16-bit field.
+constexpr int16_t LARGEST_DIAMETER = 2 * FILTER_MAX_SIDE;
+constexpr int32_t LARGEST_COUNT = 32768;
+
+struct TableSize {
+    int16_t diameter;
+    int32_t count;
+};
+constexpr TableSize TABLE_SIZES[] = {{WIDE_DIAMETER, WIDE_COUNT}, {LARGEST_DIAMETER, LARGEST_COUNT}};
+
+// How far arcsin(u), in quarter turns, moves when u moves by four units of 1/65536 either
+// way; for u well above 0.
+double ArcsineSpread(double u) {
+    const double units = 4.0 / 65536;
+    return (std::asin(std::min(1.0, u + units)) - std::asin(u - units)) * 2 / M_PI;
+}
 
 struct KnownEntry {
     int16_t amount;
@@ -41,7 +68,7 @@
 }
 
 TEST(ProfileEntries, RimAndBeyondAreOne) {
-    // From u = 1.0 (index 396) on the normalised radius is clamped; amount 100 comes out
+    // From u = 1.0 (index c - 4) on the normalised radius is clamped; amount 100 comes out
     // one unit high because the arctangent's quarter turn is a little above QUARTER_TURN.
     const struct {
         int16_t amount;
@@ -51,23 +78,29 @@
                  {50, 0xFFFF, 0x10001},
                  {-50, 0xFFFF, 0x10001},
                  {0, 0x10000, 0x10000}};
-    for (const auto& c : cases) {
-        auto entries = Entries(WIDE_COUNT, WIDE_DIAMETER, c.amount);
-        int outside = 0;
-        for (int32_t i = 396; i < WIDE_COUNT; ++i)
-            outside += entries[i].get() < c.low || entries[i].get() > c.high;
-        EXPECT_EQ(outside, 0) << "amount " << c.amount << ": entries 396..565 outside [" << std::hex << c.low
-                              << ", " << c.high << "], first " << entries[396].get();
+    for (const TableSize& size : TABLE_SIZES) {
+        int32_t rim = size.diameter - 4;
+        for (const auto& c : cases) {
+            auto entries = Entries(size.count, size.diameter, c.amount);
+            int outside = 0;
+            for (int32_t i = rim; i < size.count; ++i)
+                outside += entries[i].get() < c.low || entries[i].get() > c.high;
+            EXPECT_EQ(outside, 0) << "diameter " << size.diameter << ", amount " << c.amount
+                                  << ": entries from " << rim << " on outside [" << std::hex << c.low << ", "
+                                  << c.high << "], first " << entries[rim].get();
+        }
     }
 }
 
 TEST(ProfileEntries, AmountZeroIsTheIdentity) {
-    auto entries = Entries(WIDE_COUNT, WIDE_DIAMETER, 0);
-    EXPECT_EQ(entries[0].get(), 0x7FFFFFFF); // 0 / 0, never used: it scales a zero offset
-    int different = 0;
-    for (int32_t i = 1; i < WIDE_COUNT; ++i)
-        different += entries[i].get() != 0x10000;
-    EXPECT_EQ(different, 0) << "entries other than 1.0 among 1.." << WIDE_COUNT - 1;
+    for (const TableSize& size : TABLE_SIZES) {
+        auto entries = Entries(size.count, size.diameter, 0);
+        EXPECT_EQ(entries[0].get(), 0x7FFFFFFF); // 0 / 0, never used: it scales a zero offset
+        int different = 0;
+        for (int32_t i = 1; i < size.count; ++i)
+            different += entries[i].get() != 0x10000;
+        EXPECT_EQ(different, 0) << "entries other than 1.0 among 1.." << size.count - 1;
+    }
 }
 
 TEST(ProfileEntries, CentreEntryByAmountSign) {
@@ -75,6 +108,12 @@
         EXPECT_EQ(Entries(WIDE_COUNT, WIDE_DIAMETER, amount)[0].get(), 0xFFFF) << "amount " << amount;
     for (int16_t amount : {1, 37, 100})
         EXPECT_EQ(Entries(WIDE_COUNT, WIDE_DIAMETER, amount)[0].get(), 0x7FFFFFFF) << "amount " << amount;
+}
+
+TEST(ProfileEntries, LargestSideIsTheLastWhoseRadiusFits) {
+    EXPECT_EQ(SHORTHYPOT(WIDE_DIAMETER, WIDE_DIAMETER) + 1, WIDE_COUNT);
+    EXPECT_EQ(SHORTHYPOT(LARGEST_DIAMETER, LARGEST_DIAMETER) + 1, LARGEST_COUNT);
+    EXPECT_GT(SHORTHYPOT(LARGEST_DIAMETER + 2, LARGEST_DIAMETER + 2), INT16_MAX);
 }
 
 TEST(ProfileEntries, LargerSideOfTwoIsOneEverywhere) {
@@ -90,10 +129,7 @@
 TEST(ProfileEntries, OnePixelAreaHasThreeEntries) {
     // c = 2, c - 4 = -2: the entries are defined (no fault); only entry 0 is ever used.
     for (int16_t amount : {-100, 0, 100}) {
-        le32 entries[4];
-        entries[3].set(0x5A5A5A5A);
-        FillProfileEntries(entries, 3, 2, amount);
-        EXPECT_EQ(entries[3].get(), 0x5A5A5A5A) << "wrote past the last entry, amount " << amount;
+        auto entries = Entries(3, 2, amount);
         EXPECT_EQ(entries[0].get(), amount < 0 ? 0xFFFF : 0x7FFFFFFF);
     }
 }
@@ -101,7 +137,7 @@
 // Every entry against g(u)/u in double precision, for sizes where the table is the
 // whole story: the largest difference and how many entries exceed the bound.
 TEST(ProfileEntries, AgreeWithTheDoubleModel) {
-    for (int16_t side : {3, 17, 100, 200, 1000}) {
+    for (int16_t side : {3, 17, 100, 200, 1000, FILTER_MAX_SIDE}) {
         auto diameter = static_cast<int16_t>(2 * side);
         int32_t count = SHORTHYPOT(diameter, diameter) + 1;
         for (int16_t amount : {-100, -37, 37, 100}) {
@@ -109,14 +145,17 @@
             ProfileModel model(side, side, amount, 0x10000, 0x10000);
             double worst = 0;
             int over = 0;
-            // Inside the rim, where arcsin is steep the 16-bit normalised radius limits the
-            // precision: compare up to 90 % of the radius there; pinch is smooth everywhere.
-            int32_t last = amount < 0 ? count - 1 : (diameter - 4) * 9 / 10;
-            for (int32_t i = 1; i <= last; ++i) {
+            // Just inside the rim arcsin is steep and the 16-bit normalised radius limits the
+            // precision: beyond 90 % of the radius the bulge is also allowed what a few units
+            // of u are worth there. At the rim u is clamped; pinch is smooth everywhere.
+            int32_t steepFrom = (diameter - 4) * 9 / 10 + 1;
+            for (int32_t i = 1; i < count; ++i) {
                 // n is rounded to 1/65536 before the division by u: that relative error
                 // is 1/(u * 65536), plus a few units of the sine or arctangent.
                 double u = std::min(1.0, double(i) / (diameter - 4));
                 double bound = 4.0 / (u * 65536) + 1e-4;
+                if (amount > 0 && i >= steepFrom && i < diameter - 4)
+                    bound += amount / 100.0 * ArcsineSpread(u) / u;
                 double diff = std::abs(ToDouble(entries[i].get()) - model.Scale(i));
                 worst = std::max(worst, diff / bound);
                 over += diff > bound;
